On the headless backend, a program navigation asks the window's navigation handler first, and that handler may itself act on the window. If it destroys the window and still allows the navigation, navigate reports success although nothing was loaded. If it sends the window to another page, or a new window takes over the label, the older navigation still goes ahead and replaces the newer page. An allowed navigation should answer "window not found" when its window is gone, and should leave a newer page alone without failing. Cancelled navigations stay successful.

navigate works in two phases. Under mutex_ it calls begin, which logs the operation and confirms that the label has a live window. It then releases the lock and asks core->allow_navigation, which calls the window's navigation handler. If the answer is true, it calls commit and returns success. Nothing learned in the first phase is carried over to the second, so whatever the handler does to the window in between goes unnoticed.

The lock has to be released there, because a handler is program code and may call back into the backend. That same freedom causes the problem. A handler can destroy the window, and commit then finds a record that is missing or marked destroyed and returns std::nullopt. navigate discards that result and falls through to return {}. The backend interface says that window operations answer window_not_found() for a label without a live window, so the caller is told that a page was loaded when there is no window to show it.

The second form is quieter. Suppose window "main" shows document 1 and the program navigates it to /a. The handler reacts by navigating the window to /b and returns true for /a. Today the inner call commits first and creates document 2 at /b. Then the outer call commits as well, retires and erases document 2, and creates document 3 at /a. The window ends on the page that was requested first, and the later request is lost. With the new check, the outer call remembers document 1, finds document 2 after the handler returns, and leaves the window at /b.

The document id is the right thing to remember. new_document takes it from next_document_ and increments that counter, so an id is not reused, and commit gives the window a new one each time. Comparing URLs would miss a reload or a navigation to the same address. Comparing record pointers would miss an inner navigation, since the record stays the same. The id probably also covers a handler that destroys the window and creates another under the same label, because window creation goes through new_document too.

When the id differs, I return success rather than an error. The label has a live window, and the request was accepted and then overtaken, which is closer to a cancelled navigation than to a missing window. The existing comment already says that a cancelled navigation is not a failure, and I keep that order: a handler that returns false ends the call with success before any check on the window, even if it also destroyed it. A call without a core also still returns success without doing anything, as it does now.

I considered putting the comparison inside commit, so that the check and the replacement share one lock. commit is also called by the test controls with just a label and a URL, though, and its signature is declared in the header. Those calls replace the current document unconditionally and should go on doing so. I therefore check in navigate and then call commit, which takes mutex_ itself and so must be called after the check's lock is released. The core calls these methods on the main thread, so nothing should slip into that gap. I still turn an empty result from commit into window_not_found(), so a failed commit is not reported as success.

The check needs the same lookup that deliver_event and commit already spell out: find the label, and treat a destroyed record as absent. A third copy would make it easy to forget the destroyed flag in one of them, so all three share a small helper in an anonymous namespace. It is a template because Record is a protected nested type that a free function cannot name, while a deduced map type works without touching the header. For deliver_event and commit the conditions and results stay the same.

Tests should cover a handler that destroys the window and returns true, expecting navigate to fail with "window not found". They should also cover a handler that navigates to /b while /a is being decided and returns true, expecting success and url() answering /b. That handler has to let /b through without redirecting again, or it recurses.

Two more cases are worth pinning because they must not change. A plain allowed navigation still replaces the document and returns success, since the remembered id matches the current one. A handler that returns false leaves the page as it is and navigate still succeeds, including when the handler destroyed the window first.

@@ -1,6 +1,7 @@
 // The headless backend's pages: top-level documents that run no script, one current per window,
 // each with its URL, init scripts and the events delivered to it; a new document retires the old
-// one and drops it.
+// one and drops it. A navigation the program asks for goes ahead only while its window still shows
+// the document it showed when the navigation was asked for.
 #include <mutex>
 #include <string>
 #include <utility>
@@ -9,29 +10,52 @@
 
 namespace framework::headless {
 
+namespace {
+
+// The record of the live window `label`, or nullptr without one (a destroyed window may still have
+// its record). The caller holds the backend's mutex_. A template, as the record type is protected.
+template <class Windows>
+auto live_window(Windows& windows, std::string_view label) -> decltype(&windows.begin()->second) {
+  auto it = windows.find(label);
+  if (it == windows.end() || it->second.destroyed) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
+
 std::expected<support::Url, Error> HeadlessBackend::url(std::string_view label) {
   return read("url", label, [this](const Record& r) { return documents_.at(r.document).url; });
 }
 
 std::expected<void, Error> HeadlessBackend::navigate(std::string_view label,
                                                      const support::Url& url) {
+  std::uint64_t shown = 0;
   {
     std::lock_guard lock(mutex_);
-    if (auto found = begin("navigate", label, std::string_view(url.href())); !found) {
-      return std::unexpected(found.error());
-    }
+    auto found = begin("navigate", label, std::string_view(url.href()));
+    if (!found) return std::unexpected(found.error());
+    shown = (*found)->document;
   }
   // The program's own navigations ask the handler too; a cancelled one is not a failure.
   auto core = this->core();
-  if (core && core->allow_navigation(label, url)) commit(label, url);
+  if (!core || !core->allow_navigation(label, url)) return {};
+  {
+    // The handler ran without mutex_ and may have destroyed the window or sent it elsewhere.
+    std::lock_guard lock(mutex_);
+    const auto* window = live_window(windows_, label);
+    if (!window) return std::unexpected(detail::window_not_found());
+    // A newer document wins over this navigation, which ends like a cancelled one.
+    if (window->document != shown) return {};
+  }
+  if (!commit(label, url)) return std::unexpected(detail::window_not_found());
   return {};
 }
 
 void HeadlessBackend::deliver_event(std::string_view label, const detail::PageEvent& event) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end() || it->second.destroyed) return;
-  documents_.at(it->second.document)
+  const auto* window = live_window(windows_, label);
+  if (!window) return;
+  documents_.at(window->document)
       .events.push_back(ReceivedEvent{.event = event.event,
                                       .event_id = event.event_id,
                                       .handler = event.handler,
@@ -43,15 +67,15 @@
   Page page;
   {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end() || it->second.destroyed) return std::nullopt;
-    retired = it->second.document;
+    auto* window = live_window(windows_, label);
+    if (!window) return std::nullopt;
+    retired = window->document;
     retire_document(retired);
     // Nothing of a replaced document is needed again: a page the backend no longer knows is gone
     // to every check, exactly as a retired one, so reloads and navigations do not pile up.
     documents_.erase(retired);
-    it->second.document = new_document(std::string(label), url, it->second.init_scripts);
-    page.id = it->second.document;
+    window->document = new_document(std::string(label), url, window->init_scripts);
+    page.id = window->document;
   }
   document_retired(retired);
   if (auto core = this->core()) core->document_replaced(label);
